A comic listing keeps its place on the single probe worker even when nobody is waiting for its result. If the launch's comic is prefetched and the next request is for a different comic or page order, that request waits until the unwanted comic has been listed and its opening page decoded. The same happens when a later prefetch replaces an earlier one, or when a window closes with its comic still being listed. Such listings should be given up: skipped if they have not begun, and stopped before the opening page is decoded otherwise. Requests still wanted must be answered as they are today.

The probe pool is created with `WorkerPool::Create(1)`, so every listing that `Start` queues in the process goes through one worker. That is deliberate, because tabs have to open in the order they were asked for. The price is that a listing whose result nobody will read delays every listing queued after it. The comment in `StartNext` admits this for one case: a prefetch that did not match still holds its place in the pool ahead of the request's own listing.

I see three ways for a listing to lose its reader. In `StartNext`, a prefetch whose path or order differs from the request is cleared from `Early()`, but its job carries on. In `Prefetch`, assigning to `Early()` overwrites whatever prefetch is held there, and the old job also carries on. Finally, the watcher is a child of the probe, so destroying the probe destroys the watcher while the job it was watching stays in the pool.

Take a prefetch of `a.cbz` with opening page 4, followed by a request for `b.cbz`. Today the worker opens `a.cbz` and, if the comic has at least 5 pages, also decodes page 4 through `PageLoader::ReadQuickly`. Only then does it start on `b.cbz`, and the decoded page is thrown away. With the new behaviour, the request marks the `a.cbz` listing as cancelled before it queues its own. If the worker is still opening `a.cbz`, it finishes the opening, skips page 4 and moves on to `b.cbz`. If `a.cbz` has not begun, it is never opened.

The job has to be able to learn that it was given up. `Start` currently passes `QtConcurrent::run` a lambda that returns an `Outcome`, and a job of that form has no way to ask whether its future was cancelled. Qt also accepts a callable that takes a `QPromise<Outcome>&`, which offers exactly that question through `isCanceled`. The file already calls `QFuture::isValid`, which arrived with Qt 6, and the promise form of `run` belongs to Qt 6 as well, so this asks for no newer Qt major version.

I considered a shared atomic flag handed to each job instead. It would have to travel from `Start` back to whoever may give the listing up, so either the signature of `Start` or the `Prefetched` struct would have to grow. The future already makes that journey and can carry the cancellation itself. Clearing the pool's queue is no alternative, because windows share the pool and another window's listing may be waiting in it. More worker threads would hide the delay, but would break the rule of one comic at a time.

There are two sensible points for the job to check. The first is before `Examine`, which covers a listing that was given up while it was queued. The second is after `Examine` and before the early picture. I cannot interrupt `ComicDocument::Open` halfway, so a comic that is already being opened is opened to the end. When the second check returns, the local `Outcome` is destroyed on the worker, and a document it holds is released there rather than stored in a future. Once decoding has begun it also runs to its end, since `ReadQuickly` is a single call.

The main risk is cancelling a future that somebody still watches. A cancelled job may finish without a result, and the finished handler calls `watcher->result()`, which needs one. In `StartNext` I therefore cancel only when `prefetched` is false, and in that case the held future has never been given to a watcher. A prefetch that matches is taken over, and `Early()` is then reset, so a later `Prefetch` finds an invalid future there and cannot cancel the one in use. The small helper checks `isValid` for that reason.

For a closing window I connect the probe's `destroyed` signal, with the watcher as the context object. `QObject` emits `destroyed` before it deletes its children, so the watcher still exists and the lambda runs. The lambda uses only its own copy of the future, which matters because the `ComicProbe` part of the object is already gone by then. The finished handler cannot run afterwards, because the watcher is deleted in the same destructor. In normal operation the watcher is deleted after its result is handled, and the connection goes with it, so connections do not pile up on a long-lived probe.

For a listing that is still wanted, the sequence is the same: examine, check `first.page` against `PageCount`, perhaps read the picture, then report one `Outcome`. A comic that fails to open or is locked still yields an `Outcome` with its flag set, because `promise.addResult` is reached whether or not there is a document.

A test should prefetch one comic, request another, and check that the second is answered once with its own document and without an early page. A second case should prefetch twice and request the later comic, which must still arrive with its opening page. A third should destroy a probe while its request is outstanding, check that neither callback runs, and then see a new probe answer normally. Whether the unwanted picture was really skipped depends on timing, so I would not assert on that.

@@ -3,7 +3,8 @@
  * ready or failed callback. Request queues, StartNext takes the front entry and watches its
  * future, and the finished handler answers and then starts the next. A listing prefetched at
  * launch is picked up if the path and order match. A locked comic comes back unopened and is
- * opened again through the password prompt.
+ * opened again through the password prompt. A listing that nobody waits for any more is given up:
+ * it is skipped if the worker has not begun it, and otherwise stops before its early picture.
  */
 #include "window/ComicProbe.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +24,16 @@
 namespace {
 
 QString Translated(const char* failure) { return LibraryMessages::Translate(failure); }
+
+// Gives up a listing whose result nobody will read, so that it does not keep the one worker from
+// the comics still wanted. The job looks for this itself (see Start). Never for a future whose
+// finished handler may still run: a listing given up can end without a result.
+template <typename Result>
+void Abandon(QFuture<Result> listing) {
+    // Invalid when no listing was held.
+    if (listing.isValid())
+        listing.cancel();
+}
 
 QThreadPool* ProbePool() {
     // One comic at a time, so that tabs open in the order they were asked for.
@@ -62,28 +74,43 @@
     // A launch's comic may already be listed, or on its way.
     Prefetched& early = Early();
     const bool prefetched = early.future.isValid() && early.path == request.path && early.order == request.order;
+    // One that did not match is in the pool ahead of this request's own listing, and no request
+    // can take it any more.
+    if (!prefetched)
+        Abandon(early.future);
     const QFuture<Outcome> future = prefetched ? early.future : Start(request.path, request.order);
     // Cleared whether it matched or not, so a prefetch can serve only the next request started.
-    // One that did not match still holds its place in the pool ahead of this request's own
-    // listing.
     early = Prefetched{};
+    // A window closed while its comic is listed leaves nobody to answer. The watcher is a child,
+    // deleted only after this signal, so the handler never sees the listing given up.
+    connect(this, &QObject::destroyed, watcher, [future] { Abandon(future); });
     // Set after the connection, so a future that has already finished is still reported.
     watcher->setFuture(future);
 }
 
 void ComicProbe::Prefetch(const std::string& path, Velloran::PageOrder order, ReadingSession::OpeningPage first) {
-    Early() = Prefetched{path, order, Start(path, order, first)};
+    Prefetched& early = Early();
+    // Only the newest prefetch can be picked up; one still held here was never requested.
+    Abandon(early.future);
+    early = Prefetched{path, order, Start(path, order, first)};
 }
 
 QFuture<ComicProbe::Outcome> ComicProbe::Start(const std::string& path, Velloran::PageOrder order,
                                                ReadingSession::OpeningPage first) {
-    return QtConcurrent::run(ProbePool(), [path, order, first] {
+    return QtConcurrent::run(ProbePool(), [path, order, first](QPromise<Outcome>& promise) {
+        // Given up while it was queued: the comic is not even opened.
+        if (promise.isCanceled())
+            return;
         Outcome outcome = Examine(path, order);
+        // Opening a comic cannot be interrupted, but decoding a page of one that was given up
+        // meanwhile can be spared. Its document is released here, on the worker.
+        if (promise.isCanceled())
+            return;
         // The page asked for may not exist in this comic: page 12 of a comic with 10 pages fails
         // 12 < 10, and no early picture is read.
         if (outcome.document && first.page >= 0 && first.page < outcome.document->PageCount())
             outcome.early = {first.page, PageLoader::ReadQuickly(*outcome.document, first.page, first.box)};
-        return outcome;
+        promise.addResult(std::move(outcome));
     });
 }
 
